The player reads its command line at every start, and a shell glob over a big folder can put thousands of files on it. Our command line tests use only a handful of arguments, and none of them gives the same file twice. Anyone who speeds up parsing could therefore mix up or lose files without a test noticing. Please cover long lines of names that are not UTF-8, repeated files, an option between names that read alike, and `--help` or a mistyped option after thousands of files. The player's behaviour stays as it is.

The part of command line parsing that grows with its input is the handling of paths. An expanded "*.mkv" in a big folder gives one argument per file, and `CommandLine::parse` has to produce each of them both as text and as bytes. If anyone makes this parser faster, that is where the work will go. This file holds the tests, so what I can do here is pin the results that such work must keep.

The present cases say little about scale. The cases next to the ones I touch have two or three arguments, such as "a.mkv", "season 2/" and "/videos/b.mp4". An index that is off by one after many entries, or a fast path that starts only at some size, would pass them. A result that holds for three paths is weak evidence for three thousand.

Repetition is the second gap. The case "names that read alike" gives "a\xff.mkv" and "a\xfe.mkv", which both read as the same text with U+FFFD. That already rules out a plain lookup from text to bytes that keeps one entry per text. It does not rule out a lookup that keeps a set of distinct byte names for each text, because each name occurs once there. Giving "a\xff.mkv", "a\xfe.mkv", "a\xff.mkv" closes that hole: the expected files are `folder + "/a\xff.mkv"`, `folder + "/a\xfe.mkv"` and `folder + "/a\xff.mkv"` again, three entries in that order. A set of distinct names has only two to hand out.

The text table gets the plain form of the same question. For "a.mkv", "b.mkv", "a.mkv" I expect `paths` to hold exactly those three strings. The header describes `paths` as the files and folders as given, and the comment above the neighbouring case says they come in the order given, so dropping the second "a.mkv" would break that contract. I have not read the implementation, but this expectation rests only on what the class already promises.

An option between two look-alike names is worth its own small case. With "a\xff.mkv", "--fullscreen", "a\xfe.mkv", the second path is the third argument but only the second file. Code that carries an argument position over to a file position would go wrong here. The expected result is two files, the \xff one first and the \xfe one second. I keep it in the small table because a failure with three arguments is much easier to read than one with two thousand.

For the long line I want names that are hard to match, not just many of them. `manyNames` builds 1000 pairs, for example "clip 0\xff.mkv" followed by "clip 0\xfe.mkv", so 2000 names in all. Both names of a pair read alike as text, so a swap inside a pair shows up only in the bytes. If every name were plain ASCII and distinct, the test would check the order but not the harder link between text and bytes.

The long test then puts "--fullscreen" into the middle. With the program name in front there are 2001 arguments, so the insertion index is 1000, and the option lands between "clip 499\xff.mkv" and "clip 499\xfe.mkv". The test expects `fullScreen` to be set, 2000 paths and 2000 files. File 998 must be "/videos/clip 499\xff.mkv" and file 999 "/videos/clip 499\xfe.mkv". I compare file by file and stop at the first mismatch with its index, because a failed comparison of two whole lists of this length would not show where they part.

Options at the far end matter too. A parser that stops early once it has seen paths would miss a final "--help" or "--fulscreen". I expect `Action::showHelp` with all 2000 paths still counted for the first, and `Action::fail` with the mistyped option named in `errorMessage()` for the second. These are the rules that already hold for short lines, applied where a shortcut would most likely break them.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Pinning the output lets anyone change how the work is done and measure it separately, while the tests guard what comes out. 2000 short names should also stay cheap to parse, so the suite probably does not become noticeably slower.

In the byte table I also compare the sizes of `nativePaths` and `paths` for each case. The two lists describe the same files, once as bytes and once as text, so they have to stay the same length. The comparison of `files` alone would not notice if `paths` lost or gained an entry. All of these checks use only the public members of `CommandLine` and `LocalPath::toNative`, so the headers need no change.

@@ -19,6 +19,18 @@
     bool newInstance = false;
 };
 
+// As many files as a shell puts on the line for "*.mkv" in a big folder. They come in pairs that
+// read the same as text (U+FFFD) and differ in one byte.
+QList<QByteArray> manyNames() {
+    QList<QByteArray> names;
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray stem = "clip " + QByteArray::number(i);
+        names.append(stem + "\xff.mkv");
+        names.append(stem + "\xfe.mkv");
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(CommandLineTest, ReadsOptionsAndPaths) {
@@ -27,6 +39,8 @@
         {{}, Action::run, {}},
         // Files and folders in the order given, relative ones untouched.
         {{"a.mkv", "season 2/", "/videos/b.mp4"}, Action::run, {"a.mkv", "season 2/", "/videos/b.mp4"}},
+        // A file given twice is there twice.
+        {{"a.mkv", "b.mkv", "a.mkv"}, Action::run, {"a.mkv", "b.mkv", "a.mkv"}},
         {{"--fullscreen", "a.mkv"}, Action::run, {"a.mkv"}, true},
         {{"a.mkv", "--new-instance"}, Action::run, {"a.mkv"}, false, true},
         // Help and version win over everything else on the line.
@@ -91,6 +105,13 @@
          {folder + "/bad\xff.mkv", "/videos/caf\xe9.mp4"}},
         // Two names that read the same as text (U+FFFD) stay two files.
         {"names that read alike", {"a\xff.mkv", "a\xfe.mkv"}, {folder + "/a\xff.mkv", folder + "/a\xfe.mkv"}},
+        // One of them again after the other: every place keeps its own bytes.
+        {"a name given twice",
+         {"a\xff.mkv", "a\xfe.mkv", "a\xff.mkv"},
+         {folder + "/a\xff.mkv", folder + "/a\xfe.mkv", folder + "/a\xff.mkv"}},
+        {"an option between names that read alike",
+         {"a\xff.mkv", "--fullscreen", "a\xfe.mkv"},
+         {folder + "/a\xff.mkv", folder + "/a\xfe.mkv"}},
         // An option's value that reads like a later path takes nothing from it.
         {"an option's value", {"-style", "x\xff", "x\xfe"}, {folder + "/x\xfe"}},
         {"after --", {"--", "--fullscreen"}, {folder + "/--fullscreen"}},
@@ -99,6 +120,8 @@
         SCOPED_TRACE(c.what);
         const CommandLine line = CommandLine::parse(QList<QByteArray>{"tovalu"} + c.arguments);
         ASSERT_EQ(line.action, Action::run);
+        // The text and the bytes of the paths go in step.
+        EXPECT_EQ(line.nativePaths.size(), line.paths.size());
         QList<QByteArray> files;
         for (const QUrl& url : line.files(folder)) {
             files.append(LocalPath::toNative(url));
@@ -106,3 +129,32 @@
         EXPECT_EQ(files, c.files);
     }
 }
+
+TEST(CommandLineTest, ALongLineKeepsEveryFileInItsPlace) {
+    const QByteArray folder = "/videos";
+    const QList<QByteArray> names = manyNames();
+    QList<QByteArray> arguments = QList<QByteArray>{"tovalu"} + names;
+    // In the middle, between two names that read alike.
+    arguments.insert(arguments.size() / 2, QByteArray("--fullscreen"));
+    const CommandLine line = CommandLine::parse(arguments);
+    ASSERT_EQ(line.action, Action::run);
+    EXPECT_TRUE(line.fullScreen);
+    EXPECT_EQ(line.paths.size(), names.size());
+    const QList<QUrl> files = line.files(folder);
+    ASSERT_EQ(files.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray expected = folder + "/" + names.at(i);
+        ASSERT_EQ(LocalPath::toNative(files.at(i)), expected) << "file " << i;
+    }
+}
+
+TEST(CommandLineTest, AnOptionAfterManyFilesIsStillRead) {
+    const QList<QByteArray> names = manyNames();
+    const QList<QByteArray> start = QList<QByteArray>{"tovalu"} + names;
+    const CommandLine help = CommandLine::parse(start + QList<QByteArray>{"--help"});
+    EXPECT_EQ(help.action, Action::showHelp);
+    EXPECT_EQ(help.paths.size(), names.size());
+    const CommandLine mistyped = CommandLine::parse(start + QList<QByteArray>{"--fulscreen"});
+    ASSERT_EQ(mistyped.action, Action::fail);
+    EXPECT_TRUE(mistyped.errorMessage().contains(QStringLiteral("--fulscreen")));
+}
